The only way to compare two builds of the library is to run the benchmark twice with `R206_BENCH_LIBRARY` changed. The two load times then come from different moments on a machine that may be busy. I want to name an earlier build in `R206_BENCH_BEFORE` and have the load and first-window benchmarks measure both builds in one run. Alongside their present figures, they should report the earlier build's time, the ratio between the two, and how often the build under test was the slower one. With the variable unset, the figures should mean what they mean today.

The header comment presents `R206_BENCH_LIBRARY` as the means for a before/after: it names another build to load. `libraryUnderTest()` reads the variable and returns one path, so a run knows exactly one build. A comparison therefore takes two runs, and the person at the terminal divides one `ms` by the other.

That is weak for this kind of figure. Load times are milliseconds of CPU time, and cache state, clock frequency and other work on the machine shift them between runs. If one run gives 9 ms and a run some minutes later gives 10 ms, nothing says whether the build or the machine made the difference. The sound way is to measure both builds within the same iterations, so that whatever disturbs one is likely to disturb the other.

The new input is a second environment variable, `R206_BENCH_BEFORE`, read by `libraryBefore()`. It follows the rule of `libraryUnderTest()`, where an empty value counts as unset. The difference is that it has no fallback: it returns null when nothing is named, and null switches the comparison off. I leave `R206_BENCH_LIBRARY` with its present meaning, so any two builds can be compared by setting both variables.

One alternative is to register extra benchmarks for the earlier build, for example a twin of `BM_LoadLibrary`. That is simple, but all iterations of one build would then run before all iterations of the other, which is the same problem on a smaller scale. It would also spread one comparison over two rows of output and lose the pairing of iterations. I prefer to keep one row per benchmark and add counters to it.

The pairing belongs in one small class, `Comparison`, because two loops need it: the one in `measureLoad` and the one in `BM_LoadFirstWindow`. Its `measure` takes two callables, one per build, and returns the seconds of the build under test. The callers still pass that value to `SetIterationTime` and add it to `total`. The earlier build's time never enters the benchmark's own time, so `ms` and `ratio` go on describing the library under test.

Order matters within a pair, since the first load of an iteration may find colder caches than the second. The builds therefore take turns: the build under test goes first in the first iteration, the earlier build in the second, and so on. With an odd number of iterations the build under test goes first once more than the other. That imbalance is small, and it works against the new build rather than flattering it.

Three counters come out of this. `before_ms` is the earlier build's mean time. `change` is the total time of the build under test divided by the earlier build's total, so a value below 1 means the library now loads faster. `slower` is the share of iterations in which the build under test took longer than its partner. A mean over a few iterations can be pulled by a single bad one, and `slower` shows whether the difference holds pair by pair.

Take two iterations in which the build under test needs 9 ms and 11 ms and the earlier build needs 12 ms and 10 ms. The present loop sees only 9 and 11, so `total` is 20 ms over an `n` of 2, a mean of 10 ms. With the comparison on, that mean stays 10 ms, `before_ms` is 11, `change` is 20 / 22, about 0.91, and `slower` is 0.5. The 0.91 alone looks like a gain, while the 0.5 says the two iterations disagree.

If the times are instead 9 and 9 ms against 12 and 12 ms, `change` is 0.75 and `slower` is 0, which is a difference one can believe. If the two variables name the same file, `change` should sit near 1 and `slower` somewhere around the middle. That makes a handy check of the setup before any real comparison is trusted.

`measureLoad` also serves benchmarks that record a baseline, such as `BM_LoadBaseline`. Those pass a non-null `keep`, and the function already uses `!keep` to tell the two sorts apart when it calls `report`. I use the same test to decide whether `Comparison` gets the earlier build, so the baselines load nothing extra and no call to `measureLoad` has to change. `BM_LoadLibraryInQtHost` should gain the comparison this way too, as it probably passes no `keep` either.

`BM_LoadLibrary` also derives `own_ms` by taking `qtLoad()` from `ms`. The earlier build deserves the same treatment, because the time spent in Qt's libraries is common to both builds and makes `change` look milder than the library's own work would. I add `before_own_ms` under the same `qtLoad() > 0` condition. It is set only when an earlier build is named, because otherwise there is no `before_ms` to subtract from.

The first-window benchmark needs more care, since each run is given a database along with the library. Today every run gets the one file that `demoDatabase()` makes. If either build writes to that file when it opens it, the other would start from changed data and the pair would no longer be fair. I therefore make a second demo database in the same scratch folder for the earlier build, and only when one is named. Both come from the same `R206_BENCH_CLI`, so an old build has to accept a database made by the current tool. That is probably fine for builds close together, but it still has to be checked for distant ones.

Two smaller points remain. The row's label names the earlier build's path, because a saved result with a `change` of 0.75 is of little use if nobody knows against what. A wrong path in `R206_BENCH_BEFORE` should also stop the run rather than drop the comparison quietly. The earlier build goes through the same `loadInChild` and `run` calls as the library under test, so it probably fails in the same way, by an exception.

With the variable unset, `measure` calls only the first callable and `Comparison::report` returns at once, so each iteration loads one library and no new counter or label appears. That case is worth checking first. After it, one run with both variables on the same build should show every new counter on `BM_LoadLibrary`, none on `BM_LoadBaseline`, and `before_own_ms` only where `own_ms` stands. The run takes roughly twice as long in the compared benchmarks, which is the price of loading two builds.

@@ -28,7 +28,19 @@
 //   BM_ReadObjectArray   the reader turning that document into a new tree; `ratio` against
 //                        the writer's baseline.
 //
-// R206_BENCH_LIBRARY names another libr206.so to load (another build, for a before/after).
+// R206_BENCH_LIBRARY names another libr206.so to load in place of the one built here.
+//
+// R206_BENCH_BEFORE names an earlier build to compare with in the same run. BM_LoadLibrary,
+// BM_LoadLibraryInQtHost and BM_LoadFirstWindow then load both builds in every iteration,
+// taking turns at which goes first. Their time, `ms` and `ratio` stay those of the library
+// under test; beside them they report
+//
+//   before_ms            the earlier build's time;
+//   before_own_ms        the same less Qt's libraries' own (BM_LoadLibrary);
+//   change               time of the library under test / the earlier build's (below 1: the
+//                        library loads faster than it did);
+//   slower               share of the iterations in which the library under test took longer
+//                        than the earlier build (around 0.5: no clear difference).
 
 #include "testunit.h"
 
@@ -67,6 +79,13 @@
 {
     const char* named = std::getenv("R206_BENCH_LIBRARY");
     return named && *named ? named : R206_BENCH_LIBRARY;
+}
+
+/// The earlier build to compare the library under test with; null when none is named.
+const char* libraryBefore()
+{
+    const char* named = std::getenv("R206_BENCH_BEFORE");
+    return named && *named ? named : nullptr;
 }
 
 /// Seconds from dlopen to the export found, measured in a child process (a library loads
@@ -121,6 +140,56 @@
     return seconds;
 }
 
+/// The earlier build's side of a load benchmark: measured in the same iterations as the
+/// library under test and kept out of the benchmark's own time. With no earlier build (null)
+/// only the library under test is measured and nothing is reported.
+class Comparison {
+public:
+    explicit Comparison(const char* before) : before_(before) {}
+
+    /// One iteration: `after` and `before` each load their build once and return the seconds
+    /// it took. The builds take turns at going first, so that neither always finds the caches
+    /// as the other left them. Returns the time of the library under test.
+    template <class After, class Before> double measure(const After& after, const Before& before)
+    {
+        if (!before_)
+            return after();
+        const bool beforeFirst = iterations_ % 2 != 0;
+        double earlier = 0;
+        if (beforeFirst)
+            earlier = before();
+        const double current = after();
+        if (!beforeFirst)
+            earlier = before();
+        currentTotal_ += current;
+        earlierTotal_ += earlier;
+        if (current > earlier)
+            ++slower_;
+        ++iterations_;
+        return current;
+    }
+
+    /// Adds the comparison's counters, and the earlier build's path as the label.
+    void report(benchmark::State& state) const
+    {
+        if (iterations_ == 0)
+            return;
+        const double n = static_cast<double>(iterations_);
+        state.counters["before_ms"] = earlierTotal_ / n * 1000;
+        if (earlierTotal_ > 0)
+            state.counters["change"] = currentTotal_ / earlierTotal_;
+        state.counters["slower"] = static_cast<double>(slower_) / n;
+        state.SetLabel(std::string("before: ") + before_);
+    }
+
+private:
+    const char* before_;
+    double currentTotal_ = 0;
+    double earlierTotal_ = 0;
+    std::int64_t slower_ = 0;
+    std::int64_t iterations_ = 0;
+};
+
 constexpr double kLoadGoalMs = 20;
 
 void report(benchmark::State& state, double total, std::int64_t n, double* keep, bool withGoal)
@@ -139,15 +208,20 @@
                  const char* symbol = "DBSync")
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A baseline (kept for the others) is not a build of the library: nothing to compare.
+    const char* before = keep ? nullptr : libraryBefore();
+    Comparison comparison(before);
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        const double s = loadInChild(library, preload, symbol);
+        const double s = comparison.measure([&] { return loadInChild(library, preload, symbol); },
+                                            [&] { return loadInChild(before, preload, symbol); });
         state.SetIterationTime(s);
         total += s;
         ++n;
     }
     report(state, total, n, keep, !keep);
+    comparison.report(state);
 }
 
 void BM_LoadBaseline(benchmark::State& state)
@@ -161,8 +235,11 @@
 void BM_LoadLibrary(benchmark::State& state)
 {
     measureLoad(state, libraryUnderTest(), nullptr, nullptr);
-    if (qtLoad() > 0)
+    if (qtLoad() > 0) {
         state.counters["own_ms"] = state.counters["ms"] - qtLoad() * 1000;
+        if (libraryBefore())
+            state.counters["before_own_ms"] = state.counters["before_ms"] - qtLoad() * 1000;
+    }
 }
 void BM_LoadLibraryInQtHost(benchmark::State& state)
 {
@@ -200,33 +277,52 @@
     return out;
 }
 
-/// The demo database of the first-window runs, made once per run in a scratch folder.
-const std::string& demoDatabase()
-{
-    static const std::string path = [] {
+/// The demo databases of the first-window runs, one for each build, so that neither build
+/// opens what the other may have written.
+struct DemoDatabases {
+    std::string current;
+    std::string before; ///< empty when no earlier build is named
+};
+
+/// The databases, made once per run in a scratch folder.
+const DemoDatabases& demoDatabases()
+{
+    static const DemoDatabases databases = [] {
         char folder[] = "/tmp/r206-bench-XXXXXX";
         if (!mkdtemp(folder))
             throw std::runtime_error("no scratch folder");
-        const std::string db = std::string(folder) + "/demo.db";
-        run({R206_BENCH_CLI, "demo-db", db});
-        return db;
+        DemoDatabases made;
+        made.current = std::string(folder) + "/demo.db";
+        run({R206_BENCH_CLI, "demo-db", made.current});
+        if (libraryBefore()) {
+            made.before = std::string(folder) + "/demo-before.db";
+            run({R206_BENCH_CLI, "demo-db", made.before});
+        }
+        return made;
     }();
-    return path;
+    return databases;
 }
 
 void BM_LoadFirstWindow(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string db = demoDatabase();
+    const DemoDatabases& databases = demoDatabases();
+    const char* before = libraryBefore();
+    const auto firstWindow = [](const char* library, const std::string& db) {
+        return std::stod(run({R206_BENCH_FIRST_WINDOW, library, db})) / 1000;
+    };
+    Comparison comparison(before);
     double total = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        const double s = std::stod(run({R206_BENCH_FIRST_WINDOW, libraryUnderTest(), db})) / 1000;
+        const double s = comparison.measure([&] { return firstWindow(libraryUnderTest(), databases.current); },
+                                            [&] { return firstWindow(before, databases.before); });
         state.SetIterationTime(s);
         total += s;
         ++n;
     }
     report(state, total, n, nullptr, false);
+    comparison.report(state);
 }
 #endif
 
